Exporting into a folder that already holds an export replaces every CSV file, even those whose content has not changed. Each file then gets a new modification time, so backup and synchronisation tools copy the whole set again when little or nothing in it differs. An export should leave a regular file alone when it already holds exactly the bytes the export would put there, keeping its timestamp and permissions. An unchanged file that cannot be replaced then no longer fails the export. Changed or missing files and symbolic links are still replaced, and no temporary files may remain afterwards.

The end of `writeCsvSet` works in three steps. It appends each second part of the placing rows to its first part, renames every share that does not continue another over its final path, and removes the parts if something failed. The rename depends only on `status.ok()` and `shares[i].continues`. Nothing looks at what already stands at the path, so a file identical to its predecessor still replaces it.

The replacement is harmless for the content but not for whoever watches the folder. The renamed file is a new file with a new modification time, and a tool that goes by timestamps sees the whole set as changed. When an import adds result days only, the programme files probably come out byte for byte as before, and they are renamed all the same.

The bytes are the right thing to compare. I could ask whether the library has changed since the last export, but that needs a record kept somewhere, and it says nothing about a CSV file that somebody has edited in the meantime. Comparing the finished output with the file at the path needs no record, and it also repairs an edited file, because that file differs and is replaced.

Another possibility is to compare each share in `writeShares` as soon as it is written, on the thread that wrote it. That spreads the reading over both threads, but a first part of the placing rows can match the beginning of the old file while the whole has grown. Most of a large file would then be read for nothing. After `thread.join()` both parts are complete, their total size is known, and one size comparison settles that case.

The comparison therefore lives in `holdsAlready`, which takes the path, the head part and an optional tail part. It adds up the part sizes and returns false unless the entry at the path is a regular file of exactly that size. Only then does it open the old file and let `continuesWith` read each part in chunks of `1 << 20` bytes against it. The old file's read position carries over from head to tail, so no offset has to be passed around.

Suppose the old file has 3,000,000 bytes, the head 2,400,000 and the tail 600,000, with the same content. Today the tail is appended to the head, the head is flushed to disk again, and the result is renamed over the old file. With the comparison the sizes agree, the head is checked in chunks of 1,048,576, 1,048,576 and 302,848 bytes, and the tail in one chunk of 600,000. All of them match, so neither the append nor the rename happens and the old file keeps its timestamp.

If the tail has 600,040 bytes instead, the sum is 3,000,040 against 3,000,000, and `holdsAlready` returns false without opening anything. The append and the rename then run as they do now. If the sizes agree but one digit differs, the first chunk that contains it ends the reading, and the file is replaced too.

A comparison that cannot be completed must never count as a match. If the old file cannot be opened, or a read returns fewer bytes than the chunk, the answer is false and the rename decides the outcome as it does today. A folder standing where a CSV file belongs is not a regular file, so it still leads to the rename and to the existing error message. I open the old file with `openRegularFile`, which refuses anything that is not a regular file.

Symbolic links need a decision, because `openRegularFile` accepts a link to a regular file. At present the rename replaces the link itself. If a link to identical content counted as unchanged, the folder would keep a link where it now receives a file. `holdsAlready` therefore returns false for a link, and links are replaced as before.

The order of the steps matters for the promise in the comment above `writeCsvSet`, which says that the renames follow one another within microseconds. Comparing inside the rename loop would put a long read between two renames and widen the time in which a reader finds a mixed set. I collect the shares to rename in `changed` first, doing the comparisons and appends there, and rename in a second loop. A failed append sets `status`, so no rename follows it.

The `continued` list was needed because a loop visited only the split files. The new loop visits every share that begins a file, and it can recognise a tail by checking whether the next share has `continues` set. The two shares of a split file are appended one directly after the other, and the old loop already relied on that with `size_t(i) + 1`. I drop the list and state the adjacency in the comment on `Share`.

The cleanup has to change as well. On success it currently removes only the tails, since every other part has been renamed, but now the part of an unchanged file is left over too. Removing every part that has a file name covers the tails, the unchanged files and the leftovers of a failure in one loop. For a part that has been renamed, the removal finds nothing under the old name and does nothing, which already happens today when a later rename fails.

Callers keep the same signature and go on checking the returned `Status`, as the export command and the benchmark do. One result can differ: when a file is identical but could not be replaced, the export now succeeds, which is right because the folder holds what was asked for. A small window remains in which another program could alter a file between its comparison and the end of the export. I accept that, because a file altered just after its rename ends up in the same state today.

A test should export twice into one folder, set an old modification time on the files in between, and check that the times survive and that only the seven CSV files are in the folder. It should then change one byte of a file without changing its length, export again, and expect the right content in that file and untouched times on the others. A library with enough days to split the placing rows should go through the same check, because only that case compares a head and a tail. A link to an identical file should end up as a regular file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -38,7 +39,8 @@
 };
 
 // One connection's share of a file: all of its rows, or the days from `from` to before
-// `to`. A share that continues a file another begins writes neither mark nor header.
+// `to`. A share that continues a file another begins writes neither mark nor header, and
+// comes right after that other one in the list of shares.
 struct Share final {
     qsizetype file = 0;
     QString from = QStringLiteral("0000-00-00");
@@ -209,6 +211,36 @@
     return status;
 }
 
+// True when `old` goes on, from its position on, with the bytes of `part`.
+bool continuesWith(QFile &old, QFile &part)
+{
+    if (!part.open(QIODevice::ReadOnly))
+        return false;
+    bool same = true;
+    while (same && !part.atEnd()) {
+        const QByteArray chunk = part.read(1 << 20);
+        same = !chunk.isEmpty() && old.read(chunk.size()) == chunk;
+    }
+    part.close();
+    return same;
+}
+
+// True when the file at `path` holds the bytes of `head`, then those of `tail` (null for
+// none), and no others. The sizes are compared first, so that a file that grew is not
+// read at all. A link never counts, whatever it leads to: the export replaces it.
+bool holdsAlready(const QString &path, QFile &head, QFile *tail)
+{
+    qint64 size = QFileInfo(head.fileName()).size();
+    if (tail)
+        size += QFileInfo(tail->fileName()).size();
+    const QFileInfo standing(path);
+    if (standing.isSymLink() || !standing.isFile() || standing.size() != size)
+        return false;
+    QFile old(path);
+    return openRegularFile(old) && continuesWith(old, head)
+        && (!tail || continuesWith(old, *tail));
+}
+
 // Appends the part `tail` to the part `head` and has it reach the disk.
 bool appendPart(QFile &head, QFile &tail)
 {
@@ -247,21 +279,22 @@
 
 // Every file of the set is written beside its old one first; only when all are complete
 // are they renamed into place, one rename after the other (microseconds in all). A
-// failure or a kill before the renames leaves the old set whole. With a second connection
-// the races and their payouts are written on a thread of their own beside the rest, and
-// the placing rows of the last days too, appended to the rest of them at the end.
+// failure or a kill before the renames leaves the old set whole. An old file that holds
+// the very bytes of the new one stays as it is, its modification time included, so that
+// backups and the like see only the files that changed. With a second connection the races
+// and their payouts are written on a thread of their own beside the rest, and the placing
+// rows of the last days too, appended to the rest of them at the end if the file changed.
 Status writeCsvSet(sqlite3 *db, sqlite3 *second, const QString &folder)
 {
     const QList<CsvFile> files = csvFiles();
     const QString split = second ? placingRowsSplit(db) : QString();
     QStringList paths;
     QList<Share> shares;
-    QList<qsizetype> here, beside, continued;
+    QList<qsizetype> here, beside;
     for (qsizetype i = 0; i < files.size(); ++i) {
         paths.append(folder + u'/' + QString::fromLatin1(files[i].name));
         if (files[i].shared && !split.isEmpty()) {
-            // The first days here, the last beside, appended to them at the end.
-            continued.append(shares.size());
+            // The first days here, the last beside, in the share right after.
             here.append(shares.size());
             shares.append(Share { i, Share().from, split });
             beside.append(shares.size());
@@ -282,17 +315,31 @@
         thread.join();
     if (status.ok())
         status = besideStatus;
-    for (const qsizetype i : continued) {
-        if (status.ok() && !appendPart(parts[size_t(i)], parts[size_t(i) + 1]))
-            status = { paths[shares[i].file] + QStringLiteral(" を書き込めません") };
-        parts[size_t(i) + 1].remove();
-    }
+    // The shares that begin a file whose new bytes are not the ones it holds already. All
+    // files are compared before the first rename, so that nothing slow comes between two.
+    QList<qsizetype> changed;
     for (qsizetype i = 0; i < shares.size() && status.ok(); ++i) {
-        if (!shares[i].continues && !renameOver(parts[size_t(i)].fileName(), paths[shares[i].file]))
-            status = { paths[shares[i].file] + QStringLiteral(" を書き込めません") };
-    }
+        if (shares[i].continues)
+            continue;
+        const QString &path = paths[shares[i].file];
+        QFile &head = parts[size_t(i)];
+        const bool hasTail = i + 1 < shares.size() && shares[i + 1].continues;
+        QFile *tail = hasTail ? &parts[size_t(i) + 1] : nullptr;
+        if (holdsAlready(path, head, tail))
+            continue;
+        if (tail && !appendPart(head, *tail))
+            status = { path + QStringLiteral(" を書き込めません") };
+        changed.append(i);
+    }
+    for (const qsizetype i : changed) {
+        const QString &path = paths[shares[i].file];
+        if (status.ok() && !renameOver(parts[size_t(i)].fileName(), path))
+            status = { path + QStringLiteral(" を書き込めません") };
+    }
+    // A renamed part is gone from its own name. What still stands under one is not needed:
+    // rows appended to another part, a file that did not change, the rest of a failure.
     for (QFile &part : parts) {
-        if (!status.ok() && !part.fileName().isEmpty())
+        if (!part.fileName().isEmpty())
             part.remove();
     }
     return status;
